The reward table tests leave two parts of a draw loosely covered. The scripted weighted draw checks the row, type and kind it gets back, but not the count, so a reward with the wrong amount or tier would pass. No test says exactly which kinds the hero and equipment pools must give either, although the client can grant just some of the kinds in the shipped tables. Please have the tests confirm the count of each scripted draw. They should also confirm that both pools can give every kind the client can grant, and nothing beyond that.

A drawn reward has four fields: index, type, kind and count. The scripted test compares the first three with what each case expects and then checks that no scripted value is left over. It never looks at `reward.count`. For a unit or equipment reward the count is the tier of the item granted, and for money it is the amount, so a wrong count is as harmful to the player as a wrong kind.

Take the scripted draws 3 and 7. Today the case expects index 1, `RewardType::Unit` and kind 7, and it would pass even if `Draw` left the count at its default of 0. With the count in the case, the same draws must also give 2, so a 0 fails. The draw 0 picks the money row, which must now give 50 as well as kind 1. Because the two rows have different counts, a table that takes the count from the wrong row is caught too.

The second gap concerns the pools. `RewardTable` documents that the client grants hero pieces only for heroes 0 to 9 and equipment only for 0 to 12, and that the pools leave other kinds out even where the tables have them. The scripted cases draw money and units, so they touch neither of these limits. The test over the shop's draw kinds probably reaches the pools through the rate tables, but a range check there can't notice a pool that is missing a kind it should offer.

I therefore build a table with a single row for each of the two pools and draw from it directly. The expected set comes from `tables.heroes` or `tables.equipment`, keeping the kinds below `PieceHeroLimit` or `EquipmentLimit`. Comparing the set of drawn kinds with that set checks both directions at once. If the hero limit were ignored, kinds 10 and 11 would turn up in the drawn set and the comparison would fail. If the pool stopped one short of the limit, kind 9 would be missing and it would fail as well.

I considered scripted draws for the pools, in the style of the existing cases. They would tie the expected kinds to the order in which the tables list them, and each case would cover a single kind. A seeded `RandomGenerator` with 2000 draws per pool suits a set comparison better. It gives the same sequence on every platform, and with at most 13 grantable kinds the chance that an even draw misses one in 2000 tries is negligible.

Deriving the expected set from the tables has one risk: the check could become empty of meaning. If no kind were grantable, the comparison would say nothing useful, so the test first asserts that the set isn't empty. If the shipped tables held nothing past a limit, the test would no longer show that the limit does anything, so it also expects the grantable set to be smaller than the table's list. Should the data change that way, the failure message says what the check relied on.

The pool rows use a count of 3 and a fixed kind of 0. Each draw is checked for index 0, the row's own type and that count, so the count is pinned for pieces and equipment as well as for the money and unit rows. The kind 0 in the row is only a placeholder, because a row with a pool takes its kind from the pool. If the placeholder leaked through, the drawn set would hold just 0 and the comparison would fail.

Nothing outside the tests has to move. `RewardTable` already exposes both limits as public constants, and `GameTables` exposes the kind lists. The rows are declared before the table in the same loop body, which matters because `RewardTable` keeps a span over them rather than a copy. `std::copy_if` comes from `<algorithm>`, which is already included, while `std::inserter` needs `<iterator>`. I include `<vector>` directly as well, since the new case structure names that type.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <vector>
 
 namespace gameserver::test::gameserver_RewardTableTest {
 namespace {
@@ -39,10 +41,12 @@
         int index;
         RewardType type;
         int kind;
+        int count;
     };
     const Case cases[] = {
-        {{0}, 0, RewardType::Money, 1},     {{2}, 0, RewardType::Money, 1},      {{3, 7}, 1, RewardType::Unit, 7},
-        {{4, 14}, 1, RewardType::Unit, 14}, {{99, 99}, 1, RewardType::Unit, 14},
+        {{0}, 0, RewardType::Money, 1, 50},     {{2}, 0, RewardType::Money, 1, 50},
+        {{3, 7}, 1, RewardType::Unit, 7, 2},    {{4, 14}, 1, RewardType::Unit, 14, 2},
+        {{99, 99}, 1, RewardType::Unit, 14, 2},
     };
     for (const Case& c : cases) {
         engine::ScriptedRandomSource random(c.draws);
@@ -50,7 +54,42 @@
         EXPECT_EQ(reward.index, c.index);
         EXPECT_EQ(reward.type, c.type);
         EXPECT_EQ(reward.kind, c.kind);
+        EXPECT_EQ(reward.count, c.count);
         EXPECT_EQ(random.remaining(), 0u) << "a fixed row draws no kind";
+    }
+}
+
+TEST(RewardTableTest, TheHeroAndEquipmentPoolsGiveExactlyTheKindsTheClientCanGrant) {
+    const GameTables& tables = Shipped();
+    struct Case {
+        RewardType type;
+        RewardPool pool;
+        const std::vector<std::int32_t>& kinds;
+        int limit;
+    };
+    const Case cases[] = {
+        {RewardType::Piece, RewardPool::AnyHero, tables.heroes, RewardTable::PieceHeroLimit},
+        {RewardType::Equipment, RewardPool::AnyEquipment, tables.equipment, RewardTable::EquipmentLimit},
+    };
+    engine::RandomGenerator random(7);
+    for (const Case& c : cases) {
+        std::set<int> grantable;
+        std::copy_if(c.kinds.begin(), c.kinds.end(), std::inserter(grantable, grantable.end()),
+                     [&c](int kind) { return kind < c.limit; });
+        ASSERT_FALSE(grantable.empty());
+        EXPECT_LT(grantable.size(), c.kinds.size()) << "the shipped table has kinds past the limit";
+
+        const RewardRate rows[] = {{1, c.type, c.pool, 0, 3}};
+        const RewardTable table(rows, tables);
+        std::set<int> drawn;
+        for (int i = 0; i < 2000; ++i) {
+            const DrawnReward reward = table.Draw(random);
+            EXPECT_EQ(reward.index, 0);
+            EXPECT_EQ(reward.type, c.type);
+            EXPECT_EQ(reward.count, 3);
+            drawn.insert(reward.kind);
+        }
+        EXPECT_EQ(drawn, grantable);
     }
 }
 
